The frame command test repeats the same lookup and unwrapping of an optional result in almost every expectation, and the check mark expectations unwrap a second optional on top. Nothing verifies that a value is present first. If a command lost its rule or its check mark state, the test would have undefined behaviour, and an expectation of "off" or "unchecked" could even pass by accident. The expectations should read as plain questions about a command and a state, and a missing rule or check mark state should fail the test and name the command id. What is expected of each command stays the same.

The frame test asks one kind of question over and over: for this command id and this state, is the command on, or is it checked? Each expectation spells that out as a call to FrameCommandUi followed by an arrow and a member. For check marks there is a leading star as well. Eighteen expectations end in `->enabled` and three read `*FrameCommandUi(...)->checked`. The part that differs from line to line is only the id, the state and the expected answer.

The repetition also hides a weakness. FrameCommandUi returns a `std::optional<CommandUi>`, and it is empty when the frame has no rule for the command. The `checked` member is itself a `std::optional<bool>`, set only when the item shows a check mark state. The arrow and the star do not test for a value, so on an empty optional they are undefined behaviour. The comment near the end of the test admits this: it says that the arrow and star are valid only for ids that have a rule. That is a precondition which no line enforces.

The expectations of a negative answer suffer most. Take `EXPECT_FALSE(*FrameCommandUi(33029, c)->checked)` with requestedBaud at 38400. Today the rule gives an engaged `checked` holding false, and the line passes for the right reason. Suppose that 33029 later lost its check mark state. The star would then read an empty optional. In practice that read may well yield false, and the line would go on passing although the thing it checks has disappeared. A hardened standard library might abort instead, which ends the whole test program rather than failing one expectation.

I therefore want two small helpers in the anonymous namespace, just above the test: IsEnabled and IsChecked. Both take the command id and a `const FrameUiState&`, call FrameCommandUi once and return a plain bool. The expectations then become `EXPECT_TRUE(IsEnabled(kCommConnect, s))` or `EXPECT_FALSE(IsChecked(33029, c))`, which is as close to the question as the code can get.

The important decision is what a helper does when there is no value. Returning false alone would be wrong, because every EXPECT_FALSE would then accept a missing rule as a disabled command. So the helper records a failure with ADD_FAILURE and then returns false. The test fails whichever answer the caller expects. ADD_FAILURE is non-fatal, so it is allowed in a function that returns bool, and the remaining expectations still run.

I considered returning `testing::AssertionResult`, which is common for predicates in GoogleTest. It has exactly the flaw that I want to avoid: a failed result satisfies EXPECT_FALSE, so a missing rule would look like a disabled command. Returning `std::optional<bool>` and comparing it with EXPECT_EQ would be sound. However, it invites someone to write EXPECT_TRUE on the optional itself, which would only ask whether a value exists. A plain bool combined with a recorded failure leaves less room for that mistake.

A constant table, as the CommandEnabler test uses for its rows, is the other shape that comes to mind. It does not suit this test. The state changes step by step: runMode goes to 1, statusBarSwitch goes to 0, runMode goes to 2, and later runState, errorFlags and the connection change. Each expectation depends on the assignments before it. A table would have to repeat a whole FrameUiState per row or encode the steps, and it would lose the comments that sit beside the steps they explain. I keep the sequence and shorten only the questions.

For ids that have a rule, nothing changes in the outcome. With runState at 1 and errorFlags at 0, kOpClearError is expected to be off. FrameCommandUi gives a CommandUi whose `enabled` is false, and IsEnabled returns that same false. After errorFlags becomes 1 the rule gives true, and IsEnabled returns true. The same holds for check marks: with requestedBaud at 38400, IsChecked returns true for 33028 and false for 33029, just as the starred expressions do.

For an id without a rule the difference is visible. An expectation on kFileNew through the arrow would dereference an empty optional today. Through IsEnabled it produces the message "no frame rule for command 57600". IsChecked has two ways to be empty, the outer optional and the inner one, and I test both in one condition. Its message, "no check mark state for command" followed by the id, is true in either case, so one branch is enough.

There is one cost. The recorded failure points at the line inside the helper, not at the expectation that called it. With EXPECT_TRUE the caller's line is reported too, because the returned false fails it. With EXPECT_FALSE only the helper's line appears. That is why the message carries the command id, which narrows the search to one or two lines. Wrapping the helpers in macros to keep the caller's line would be more machinery than this deserves.

The last expectation has to stay as it is. It asks whether FrameCommandUi has any rule for kFileNew and expects none, so it must look at the optional itself and must not go through a helper that treats emptiness as a failure. The comment above it speaks of the arrow and star used earlier, which will no longer be there, so I reword it to say why this one line calls FrameCommandUi directly. The extra text on the kAreaClearLink expectation, about model 5 having no link area clear, stays attached to its line.

The helpers name `std::uint32_t` for the command id, matching the parameter of FrameCommandUi, so I include `<cstdint>` directly and do not rely on another header for it. No new test case is needed, because the existing expectations already use both helpers with both answers. What they must continue to pin down is the same set of ids, states and answers, in the same order. I want to compare each rewritten expectation with its predecessor to make sure that no EXPECT_TRUE and EXPECT_FALSE have been swapped.

@@ -9,6 +9,8 @@
 #include "res/Resources.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace korveld::app {
 namespace {
@@ -61,52 +63,76 @@
     }
 }
 
+// Whether the frame's rule has the command on. A command without a rule fails the test, whichever
+// answer the caller expects.
+bool IsEnabled(std::uint32_t command, const FrameUiState& s)
+{
+    const auto ui = FrameCommandUi(command, s);
+    if (!ui) {
+        ADD_FAILURE() << "no frame rule for command " << command;
+        return false;
+    }
+    return ui->enabled;
+}
+
+// Whether the command shows its check mark. A command without a check mark state fails the test in
+// the same way.
+bool IsChecked(std::uint32_t command, const FrameUiState& s)
+{
+    const auto ui = FrameCommandUi(command, s);
+    if (!ui || !ui->checked) {
+        ADD_FAILURE() << "no check mark state for command " << command;
+        return false;
+    }
+    return *ui->checked;
+}
+
 TEST(FrameCommandUi, RunModeAndStateRules)
 {
     using namespace res::cmd;
     FrameUiState s;
-    EXPECT_TRUE(FrameCommandUi(kCommConnect, s)->enabled);
-    EXPECT_TRUE(FrameCommandUi(kCommOption, s)->enabled);
-    EXPECT_FALSE(FrameCommandUi(kFileTransfer, s)->enabled);
-    EXPECT_TRUE(FrameCommandUi(kHelpIndex, s)->enabled);
-    EXPECT_TRUE(*FrameCommandUi(kViewStatusBar, s)->checked);
+    EXPECT_TRUE(IsEnabled(kCommConnect, s));
+    EXPECT_TRUE(IsEnabled(kCommOption, s));
+    EXPECT_FALSE(IsEnabled(kFileTransfer, s));
+    EXPECT_TRUE(IsEnabled(kHelpIndex, s));
+    EXPECT_TRUE(IsChecked(kViewStatusBar, s));
     s.runMode = 1;
-    EXPECT_FALSE(FrameCommandUi(kCommConnect, s)->enabled);
-    EXPECT_FALSE(FrameCommandUi(kHelpIndex, s)->enabled);
-    EXPECT_TRUE(FrameCommandUi(kViewStatusBar, s)->enabled);
+    EXPECT_FALSE(IsEnabled(kCommConnect, s));
+    EXPECT_FALSE(IsEnabled(kHelpIndex, s));
+    EXPECT_TRUE(IsEnabled(kViewStatusBar, s));
     s.statusBarSwitch = 0;
-    EXPECT_FALSE(FrameCommandUi(kViewStatusBar, s)->enabled);
+    EXPECT_FALSE(IsEnabled(kViewStatusBar, s));
     s.runMode = 2;
     // The status bar's switch is on again, yet the user message bar stays off in run mode 2.
     s.statusBarSwitch = 1;
-    EXPECT_FALSE(FrameCommandUi(kViewUserMessageBar, s)->enabled);
+    EXPECT_FALSE(IsEnabled(kViewUserMessageBar, s));
 
     // A new state, so the run mode set above no longer plays a part.
     FrameUiState c;
     c.controller = {true, 7, false};
     c.plcModel = 5;
-    EXPECT_TRUE(FrameCommandUi(kFileTransferEio, c)->enabled);
-    EXPECT_TRUE(FrameCommandUi(kAreaClearAll, c)->enabled);
-    EXPECT_FALSE(FrameCommandUi(kAreaClearLink, c)->enabled) << "model 5 has no link area clear";
+    EXPECT_TRUE(IsEnabled(kFileTransferEio, c));
+    EXPECT_TRUE(IsEnabled(kAreaClearAll, c));
+    EXPECT_FALSE(IsEnabled(kAreaClearLink, c)) << "model 5 has no link area clear";
     c.plcModel = 12;
-    EXPECT_TRUE(FrameCommandUi(kAreaClearEio, c)->enabled);
+    EXPECT_TRUE(IsEnabled(kAreaClearEio, c));
     c.runState = 1;
-    EXPECT_FALSE(FrameCommandUi(kAreaClearAll, c)->enabled);
+    EXPECT_FALSE(IsEnabled(kAreaClearAll, c));
     // In run state 1 clearing the error is off only while no error flag is set; the area clears
     // are off regardless of that flag here.
-    EXPECT_FALSE(FrameCommandUi(kOpClearError, c)->enabled);
+    EXPECT_FALSE(IsEnabled(kOpClearError, c));
     c.errorFlags = 1;
-    EXPECT_TRUE(FrameCommandUi(kOpClearError, c)->enabled);
-    EXPECT_FALSE(FrameCommandUi(kBaud9600, c)->enabled);
+    EXPECT_TRUE(IsEnabled(kOpClearError, c));
+    EXPECT_FALSE(IsEnabled(kBaud9600, c));
     // The baud choices need the connection closed, and the check mark follows the requested rate:
     // 38400 marks 33028 and not its neighbour.
     c.controller.connected = false;
     c.requestedBaud = 38400;
-    EXPECT_TRUE(FrameCommandUi(33028, c)->enabled);
-    EXPECT_TRUE(*FrameCommandUi(33028, c)->checked);
-    EXPECT_FALSE(*FrameCommandUi(33029, c)->checked);
-    // A command without a rule here gives an empty result, so the arrow and star used above are
-    // valid only for ids that have one.
+    EXPECT_TRUE(IsEnabled(33028, c));
+    EXPECT_TRUE(IsChecked(33028, c));
+    EXPECT_FALSE(IsChecked(33029, c));
+    // A command without a rule here gives an empty result. The helpers used above treat that as a
+    // failure, so this line asks FrameCommandUi directly.
     EXPECT_FALSE(FrameCommandUi(kFileNew, c).has_value());
 }
 
